TweenWrapper's effects are documented as running in game time, yet the tests for the string typewriter, the delayed toggle, and the image and text fades run only at normal speed. At that speed game time and real time pass alike, so an effect that ignored a pause would still pass.

Extend the tests so that each of these effects is paused partway through. It should stay exactly where it was for the whole pause, then finish in the time it had left. Cover the toggle both hiding and showing. The existing checks should stay as they are.

TweenWrapper.h promises that each of its effects is one tween in game time. The checks for the string TypeWriter, Toggle and Fade start an effect, run frames of kFrame and look at the result, all at a time scale of 1. At that scale deltaTime and unscaledDeltaTime advance together, so those checks cannot tell which of the two clocks the tween follows. If one of these effects were switched to real time with SetUpdate(true), none of these checks would notice.

The mistake is plausible because the two behaviours sit side by side in this code: Extensions::Increment is documented to keep counting in real time while the game is paused, whereas the TweenWrapper effects are not. A player who pauses halfway through a fade or a delayed toggle should find it where it was on resuming. I therefore want the pause to fall in the middle of an effect, because that exercises both halves of the promise: the effect holds still, and it then carries on from the same point instead of restarting or jumping to its end.

The fixture comment mentions that some tests set a time scale of 0.001. That value is less suitable here, since two real seconds at 0.001 still pass 0.002 s of game time. That is enough to change an alpha slightly, and it could reveal another character if the typewriter happened to be near a boundary. A scale of 0 gives a deltaTime of exactly 0, and Time::timeScale accepts it, as only negative values and NaN are replaced. The tests can then compare the state before and after the pause directly, without choosing a tolerance for drift.

Stopping the clock, running frames and restoring the scale is the same sequence in each case, so it belongs in one fixture helper, RunPaused. It puts the scale back to 1 before returning, so the steps after the pause run at normal speed. The destructor's reset is still needed for the tests that set the scale themselves. A pause of 2 s is longer than any effect used in the new cases, so an effect that wrongly followed real time would have finished by the end of it.

For the typewriter I use a fresh string, "Clear skies", at speed 2, which takes 0.5 s. After 0.25 s a prefix is showing, probably about eight of the eleven characters with the default ease. At present nothing pauses at that point, so a tween in game time and one in real time give the same final text. With the pause, the game-time version must still show the saved prefix after 2 s, while a real-time version would show the whole string and fail. A further 0.3 s brings game time to 0.55 s, and the full text is expected.

Toggle needs both directions, because a hidden object is a different situation from a visible one. Hiding with a delay of 0.5 s runs for 0.3 s, pauses, and the badge must still be active. After another 0.1 s it is at 0.4 s and must remain active, which also catches a delay that expires on the first frame after the pause. Another 0.2 s takes it past the delay. Showing with a delay of 0.25 s follows the same pattern: 0.1 s, a pause, then 0.2 s.

The image and text overloads of Fade are separate functions, so one could be wrong while the other is right. I run both through the same pause, the image from alpha 1 to 0 and the text from 0.25 to 1, each over 1 s. Checking that each alpha is strictly between its ends at 0.5 s keeps the comparison meaningful, because an effect that had already finished would also hold still. After 0.6 s more, the whole colours are compared, so the final alpha and the untouched red, green and blue are both pinned.

As the surrounding checks do, the new ones run slightly past each end, because 1/60 is not exact in binary. Each case begins after the previous effect on the same target has finished, so two tweens never write to one text or image at once. The extra cost is some simulated frames on the manual clock, not real waiting. No production code has to change, since these cases only hold the effects to what the header already states.

@@ -51,6 +51,13 @@
     // The time scale is static and outlives the fixture; without this reset the 0.001 set by some
     // tests would slow the tests that follow.
     ~TextEffects() override { Time::timeScale(1); }
+    // Runs real time with game time stopped, then sets the normal speed again. The scale is 0 and
+    // not 0.001, at which an effect would still creep on and could not be compared exactly.
+    void RunPaused(double seconds) {
+        Time::timeScale(0);
+        runtime.RunSeconds(seconds, kFrame);
+        Time::timeScale(1);
+    }
     // Counts the coin sounds since the events were last cleared, not since the latest effect
     // began.
     int CoinTicks() {
@@ -74,6 +81,17 @@
     runtime.RunSeconds(0.3, kFrame);
     EXPECT_EQ(text->text, "Well flown");
 
+    // A pause longer than the whole effect holds the prefix; the rest follows once it is over.
+    TweenWrapper::TypeWriter(text, "Clear skies", 2);
+    runtime.RunSeconds(0.25, kFrame);
+    const std::string shown = text->text;
+    EXPECT_GT(shown.size(), 0u);
+    EXPECT_LT(shown.size(), 11u);
+    RunPaused(2);
+    EXPECT_EQ(text->text, shown);
+    runtime.RunSeconds(0.3, kFrame);
+    EXPECT_EQ(text->text, "Clear skies");
+
     // The old text is there to be replaced: without it an effect that did nothing would pass the
     // check for an empty result.
     text->text = "old";
@@ -128,6 +146,22 @@
     // badge's own updates.
     TweenWrapper::Toggle(badge, true, 0.25f);
     runtime.RunSeconds(0.3, kFrame);
+    EXPECT_TRUE(badge->activeSelf());
+
+    // A pause does not count towards the delay, whether the badge is shown or hidden meanwhile.
+    TweenWrapper::Toggle(badge, false, 0.5f);
+    runtime.RunSeconds(0.3, kFrame);
+    RunPaused(2);
+    EXPECT_TRUE(badge->activeSelf());
+    runtime.RunSeconds(0.1, kFrame);
+    EXPECT_TRUE(badge->activeSelf());
+    runtime.RunSeconds(0.2, kFrame);
+    EXPECT_FALSE(badge->activeSelf());
+    TweenWrapper::Toggle(badge, true, 0.25f);
+    runtime.RunSeconds(0.1, kFrame);
+    RunPaused(2);
+    EXPECT_FALSE(badge->activeSelf());
+    runtime.RunSeconds(0.2, kFrame);
     EXPECT_TRUE(badge->activeSelf());
 }
 
@@ -150,6 +184,21 @@
     // Exact equality: the fade must land on 0.25 itself, with no rounding left over, and leave
     // red, green and blue untouched.
     EXPECT_EQ(text->color, Color(1, 0.5f, 0, 0.25f));
+
+    // Both kinds of fade keep their alpha through a pause and then go on to their end.
+    TweenWrapper::Fade(image, 0.0f, 1.0f, 1);
+    TweenWrapper::Fade(text, 1.0f, 0.25f, 1);
+    runtime.RunSeconds(0.5, kFrame);
+    const float imageAlpha = image->color.a;
+    const float textAlpha = text->color.a;
+    EXPECT_TRUE(imageAlpha > 0.0f && imageAlpha < 1.0f) << imageAlpha;
+    EXPECT_TRUE(textAlpha > 0.25f && textAlpha < 1.0f) << textAlpha;
+    RunPaused(2);
+    EXPECT_FLOAT_EQ(image->color.a, imageAlpha);
+    EXPECT_FLOAT_EQ(text->color.a, textAlpha);
+    runtime.RunSeconds(0.6, kFrame);
+    EXPECT_EQ(image->color, Color(0.2f, 0.4f, 0.6f, 0));
+    EXPECT_EQ(text->color, Color(1, 0.5f, 0, 1));
 }
 
 TEST_F(TextEffects, IncrementTicksTheCoinSoundInRealTime) {
